The report names hinged, free and clamped beam ends, but an end that is held against rotation and free to deflect appears without any kind. It should read "verschiebliche Einspannung" at either end, so that readers need not decode the state codes.

left_end_kind and right_end_kind turn the pair of quantities in S1 and S2 into the wording for an end. Each knows three pairs: hinged, free and clamped. Every other pair falls through to the empty string, and end_text then leaves the end's name bare. One of those other pairs is a real boundary condition, namely the end where p and Q are prescribed while w and M adjust. It is what an engineer uses on the axis of symmetry when only half of a symmetric beam is entered. Today its row in the report differs from that of a mistyped pair only by the codes.

The left end names its unknowns and the right end names its prescribed quantities, so the two functions need complementary pairs: w and M on the left, p and Q on the right. The trap is that p and Q already mean "gelenkiges Lager" on the left. For that reason I keep the two separate functions instead of folding them into one table, and I state the difference in the comment above right_end_kind. The comment above left_end_kind ties the list to what the dialogue offers, which no longer holds for a fourth kind, so it has to be reworded too.

As an example, take a left end with S1 = w and S2 = M. left_end_kind returns "" now and will return "verschiebliche Einspannung". A right end with S1 = p and S2 = Q goes from "" to the same words. Because codes_are accepts either order, M and w or Q and p give the same result. A left end with p and Q stays "gelenkiges Lager", since that test comes first and is untouched. The pairs w with Q and p with M still give an empty kind: each joins a displacement with its own force quantity, and I know of no ordinary support that matches.

The prescribed values play no part in the choice, just as with the three existing kinds. A test should pin down both ends in both orders, the hinged left end with p and Q, and one pair that stays bare. The envelope report takes its element texts from element_cell, so the new wording probably appears there as well, which is desirable. Any stored expected report that contains such an end would have to be checked.

@@ -46,23 +46,28 @@
   return (e.S1 == a && e.S2 == b) || (e.S1 == b && e.S2 == a);
 }
 
-// The kinds of end the dialogue offers, by the pair of quantities they
-// name: unknown at the left end, prescribed at the right end.
+// The kinds of end by the pair of quantities they name: unknown at the left
+// end, prescribed at the right end. They are the three the dialogue offers
+// and the sliding clamp, which holds p but lets w adjust, as on the axis of
+// symmetry of a beam entered by half.
 std::string_view left_end_kind(const Element& e) {
   if (codes_are(e, Quantity::p, Quantity::Q)) return "gelenkiges Lager";
   if (codes_are(e, Quantity::w, Quantity::p)) return "freies Ende";
   if (codes_are(e, Quantity::M, Quantity::Q)) return "Einspannung";
-  // A pair that names no listed kind gives an empty kind, and end_text then leaves the end's name
-  // bare.
+  if (codes_are(e, Quantity::w, Quantity::M)) return "verschiebliche Einspannung";
+  // Any other pair, such as w with Q or p with M, gives an empty kind, and end_text then leaves
+  // the end's name bare.
   return "";
 }
 
 // Each right-end pair is the complement of the left-end pair for the same kind. A hinged end, for
-// example, prescribes w and M here, but leaves p and Q unknown at the left.
+// example, prescribes w and M here, but leaves p and Q unknown at the left. So one pair names two
+// kinds: p and Q mean a sliding clamp here and a hinged end at the left.
 std::string_view right_end_kind(const Element& e) {
   if (codes_are(e, Quantity::w, Quantity::M)) return "gelenkiges Lager";
   if (codes_are(e, Quantity::M, Quantity::Q)) return "freies Ende";
   if (codes_are(e, Quantity::w, Quantity::p)) return "Einspannung";
+  if (codes_are(e, Quantity::p, Quantity::Q)) return "verschiebliche Einspannung";
   return "";
 }
 
